The checks on where a console command goes and how the stored output budget is read miss mistakes they should catch. Editing a file with capitals, accented letters or trailing spaces in its name is untested, as is a repeated "edit". Four-character near misses such as "exit" have no row either. For the budget, the smallest value, a blank entry, plain letters and digits split by a space are unchecked. Please cover these cases, and keep numbers that are used as stored apart from texts that fall back to the default, so that a failure shows which rule broke.

RouteCommand promises that the first four characters alone decide whether a command goes to the editor, and that everything after them is passed on as it was typed. ParseOutputBudget promises that a positive number is the budget and that anything else gives kDefaultOutputBudget. The tests state both rules in their comments, but the rows they use are weaker than those comments, and a wrong implementation could satisfy them.

The clearest gap is in the text handed to the editor. The comment says the rest is kept unchanged, yet the remainders in the editor rows are " x", " readme.txt", "or.txt" and "\tnotes", plus the empty one for a bare "edit". All of them are lower case and none ends in a space. A RouteCommand that lowered the whole command for the comparison and then cut the remainder from the lowered copy would pass all of these rows. On a file system that distinguishes case, it would open the wrong file.

A row with "EDIT ReadMe.TXT" closes that gap. Its remainder is " ReadMe.TXT", so the expected command line is "notepad.exe  ReadMe.TXT" with two spaces, whereas the faulty version gives "notepad.exe  readme.txt". I add three more rows for the same rule: one name with trailing spaces, one with a two-byte UTF-8 letter, because CString holds 8-bit text here, and "editedit". The last one must leave exactly one "edit" behind, which catches code that removes the word wherever it occurs.

The second gap is in the match itself. The rows "ed", "edi" and the empty command are rejected by their length alone, so they say nothing about the fourth letter. Code that compared three letters and then required a length of at least four would send "edi t" to the editor without failing them. I want one row per position in which only that character is wrong: "adit", "exit", "edat" and "edi t". "exit" matters in its own right, since it is an ordinary shell command that must reach the child.

These cases belong in the existing RouteCase table, because they need the same two comparisons as the rows already there. I also considered generating the near misses in a loop, but written-out rows are easier to read and each becomes its own parameterised test. I do not add a check that editorCommandLine is empty for child commands. The interface describes that member only for the editor, so such a check would demand something nobody promises.

The budget test has a similar weakness. It accepts " 4096 " and rejects "12abc", but nothing covers a space between digits. A parser that stopped at the first space would read "12 34" as 12, and one that removed all spaces would read it as 1234; both would still pass today. The new expectation is kDefaultOutputBudget, which is 64 shifted left by 20, or 67108864. The entry "1" fixes the lower edge of what counts as positive, next to the existing "0". A text of spaces only and a text of letters only check that input without digits falls back as well.

With those additions, one loop would mix two rules and repeat kDefaultOutputBudget in most rows. I therefore split it into two tests: one where each row names its budget, and one that lists only the texts that must give the default. Parameterising the budget rows like the routes would bring little, because EXPECT_EQ does not stop the loop and the message already quotes the stored text. All existing values stay, including 8589934592 with its shift done in std::size_t.

The name PositiveNumbersOnlyElseTheDefault gives way to two names, so a test filter that spells out the old one would have to be adapted. I leave out texts such as "1.5", because "a positive number" does not clearly settle them. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // The target is checked for every row, the command line only for editor rows. Four characters are
 // dropped and the rest is kept unchanged after "notepad.exe ", so "EDIT x" gives two spaces before
-// the x, and "editor.txt" also matches and leaves "or.txt".
+// the x, and "editor.txt" also matches and leaves "or.txt". Capital letters, trailing spaces and
+// bytes outside ASCII are kept as typed, and so is a second "edit".
 TEST_P(RouteCommandTest, FirstFourCharactersDecide)
 {
     const RouteCase &c = GetParam();
@@ -34,22 +35,30 @@
 }
 
 // The rows pin the edges of the match: case is ignored, no separator is needed after the four
-// letters, and shorter or empty commands, a leading space or a later "edit" do not match.
+// letters, and shorter or empty commands, a leading space or a later "edit" do not match. Each of
+// the four letters also has a row in which it alone is wrong: "adit", "exit", "edat" and "edi t".
 INSTANTIATE_TEST_SUITE_P(Commands, RouteCommandTest,
                          ::testing::Values(RouteCase{"edit", true, "notepad.exe "},
                                            RouteCase{"EDIT x", true, "notepad.exe  x"},
                                            RouteCase{"Edit readme.txt", true, "notepad.exe  readme.txt"},
                                            RouteCase{"editor.txt", true, "notepad.exe or.txt"},
                                            RouteCase{"eDiT\tnotes", true, "notepad.exe \tnotes"},
+                                           RouteCase{"EDIT ReadMe.TXT", true, "notepad.exe  ReadMe.TXT"},
+                                           RouteCase{"edit notes.txt  ", true, "notepad.exe  notes.txt  "},
+                                           RouteCase{"edit caf\xC3\xA9.txt", true, "notepad.exe  caf\xC3\xA9.txt"},
+                                           RouteCase{"editedit", true, "notepad.exe edit"},
+                                           RouteCase{"adit", false, ""},
+                                           RouteCase{"exit", false, ""},
+                                           RouteCase{"edat", false, ""},
+                                           RouteCase{"edi t", false, ""},
                                            RouteCase{"ed", false, ""},
                                            RouteCase{"edi", false, ""},
                                            RouteCase{"", false, ""},
                                            RouteCase{" edit x", false, ""},
                                            RouteCase{"echo edit", false, ""}));
 
-// Surrounding spaces are accepted, but a sign, trailing letters, zero or a number too large to
-// hold gives the default.
-TEST(OutputBudgetTest, PositiveNumbersOnlyElseTheDefault)
+// A positive number is the budget as stored, from 1 up. Surrounding spaces are accepted.
+TEST(OutputBudgetTest, PositiveNumbersAreTheBudget)
 {
     struct Case {
         const char *stored;
@@ -57,12 +66,19 @@
     };
     // 8589934592 is 8 * 2^30, more than 32 bits can hold; the 8 is made a `std::size_t` first so
     // that the shift is not done in `int`.
-    for (const Case &c : {Case{"1048576", 1048576}, Case{" 4096 ", 4096}, Case{"8589934592", std::size_t(8) << 30},
-                          Case{"", kDefaultOutputBudget}, Case{"0", kDefaultOutputBudget},
-                          Case{"-1", kDefaultOutputBudget}, Case{"12abc", kDefaultOutputBudget},
-                          Case{"+5", kDefaultOutputBudget}, Case{"99999999999999999999999", kDefaultOutputBudget}}) {
+    for (const Case &c : {Case{"1", 1}, Case{"1048576", 1048576}, Case{" 4096 ", 4096},
+                          Case{"8589934592", std::size_t(8) << 30}}) {
         EXPECT_EQ(ParseOutputBudget(c.stored), c.budget) << "\"" << c.stored << "\"";
     }
 }
 
+// A sign, letters, zero, a text without digits or a number too large to hold gives the default.
+// Spaces are accepted around the digits but not between them, so "12 34" is neither 12 nor 1234.
+TEST(OutputBudgetTest, OtherTextsGiveTheDefault)
+{
+    for (const char *stored : {"", "   ", "0", "-1", "+5", "abc", "12abc", "12 34", "99999999999999999999999"}) {
+        EXPECT_EQ(ParseOutputBudget(stored), kDefaultOutputBudget) << "\"" << stored << "\"";
+    }
+}
+
 } // namespace
